When a run is killed, or the disk fills, in the middle of a journal append, the journal ends in a line without its newline. The next entry is then glued onto that remnant and cannot be read back as a registration. An appended entry should always stand on its own line. The remnant should stay in the journal as an unreadable line and never pass for a registration.

AppendToJournal builds the line of the entry, opens the journal for appending and hands the text to a single Write. It never looks at what the journal already ends with. The comment above it covers only half of the matter: a line cut off before its newline is not read back as an entry, but the next append lands directly behind that remnant. The remnant and the new line then share one newline, so a registration that was written completely is lost along with the broken one. The journal exists to keep registrations that the catalog could not take, so that loss matters.

Suppose the journal ends in "new", a tab and "STA\0101", and an "update" entry without a checksum is appended. Today the second field becomes "STA\0101update" and the merged line has 11 fields, while a registration has 10, or 14 with a checksum. Nothing usable comes back. With the new lines, the remnant is closed as "new", tab, "STA\0101", tab, "%", newline, and the "update" line follows intact. If the journal is missing, empty or already ends in a newline, the bytes written are the same as now.

A bare newline in front of the entry would be simpler, but it is not safe. A line cut inside the creator, which is field 9, already has all ten fields, so a newline alone would turn it into a registration with a shortened creator. A line cut just before its checksum would likewise pass as one without a checksum. The journal's format says that a line without its newline is not a registration, so the closing text has to preserve that. The journal writes '%' only as the start of an escape with two hex digits, so a last field holding a lone "%" is malformed wherever it falls: as a creator, as block hashes, as an archive file of a recording, or as a surplus field. Truncating the remnant away would also work, but unreadable lines are deliberately kept because a person may still make sense of them.

EndsInsideLine reads only the last byte. Seeking one byte back from the end fails for a missing or empty file, and a failed read also gives false, so in those cases the append proceeds and reports its own errors as before. The check happens before the file is opened for appending, which is safe because the journal is only written under the station's lock. The closing text and the entry go out in the same Write, so the promise of one write per append holds. If that Write is itself cut short, the next append finds another unfinished line and closes it in the same way.

A test should write a remnant without a newline, append an entry, and expect ReadJournal to give exactly that entry plus one unreadable line. The most important remnant is one with ten complete-looking fields, because a bare newline would let it through. A recording line cut after some of its archive files deserves the same check. Another test should append to a missing journal and then to an intact one, and compare the bytes with the JournalLine texts.

@@ -240,6 +240,21 @@
            checksum->fileHash + '\t' + JoinedBlockHashes(checksum->blockHashes);
 }
 
+// Closes a line that was cut off before its newline. A newline alone could turn the remnant into
+// an entry, e.g. one cut inside its creator, which has all ten fields. The lone '%' is an escape
+// without digits, so as the last field it is refused wherever it falls: as a text, as block
+// hashes, as an archive file or as a field too many. The line thus reads back as unreadable.
+constexpr char kTornLineEnd[] = "\t%\n";
+
+// Whether the journal's last byte is something other than a newline, as after a run killed while
+// appending or a disk that filled up. A missing or empty journal has no last byte, so the seek
+// fails and the answer is false; so it is when the byte cannot be read.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
 }  // namespace
 
 // The field order must match ParseLine's indices: kind 0, path 1 up to creator 9, then checksum
@@ -254,10 +269,13 @@
            Encoded(entry.creator) + ChecksumFields(f.checksum) + '\n';
 }
 
-// The whole line, newline last, is built before the file is opened and handed to a single Write; a
-// line cut off before its newline is not read back as an entry.
+// The whole line, newline last, is built before the file is opened and handed to a single Write. A
+// line cut off before its newline is not read back as an entry; when the journal ends in one, the
+// same Write closes it first, so that `entry` stands on a line of its own. Nobody else appends
+// between the look at the last byte and the Write, since the caller holds the station's lock.
 std::string AppendToJournal(const std::string& path, const JournalEntry& entry) {
-    const std::string line = JournalLine(entry);
+    std::string line = JournalLine(entry);
+    if (EndsInsideLine(path)) line.insert(0, kTornLineEnd);
     platform::OutputFile file = platform::OutputFile::OpenAppending(path.c_str());
     if (file.IsOpen() && file.Write(line.data(), line.size()) && file.Close()) return {};
     return file.LastError().Describe(path);
